Changing one entry's declared size or stored mode in a crafted ZIP costs time proportional to all the entry data in front of the central directory, because the lookup searches that data first. Reading an archive into memory also copies the complete content one extra time at the end. Both should be cheaper, since tests with large entries pay for them. When the end record leads to the central directory, the lookup should leave entry data alone, so header-like bytes inside a file are no longer mistaken for the entry. Archives without a usable end record must still work, and a missing entry must still raise the same error.

Both `setDeclaredSize` and `setStoredMode` look for an entry in the same way. They call `zip.find("PK\1\2")` from position 0, compare the name at offset 46 of each hit, and resume the search 4 bytes further on when the name does not match. The central directory of a ZIP comes after all local headers and all entry data, so the first useful hit lies behind everything the archive contains. The four fields these functions need are small, but the way to them is as long as the archive.

A single-entry archive shows the cost. With a 12-byte name, no extra field and 1,000,000 compressed bytes, the data descriptor starts at 30 + 12 + 1,000,000 = 1,000,042. If the descriptor is the 16-byte form with a signature, the central directory starts at 1,000,058. The present loop walks through all 1,000,058 bytes before its first genuine hit. It does so again for each further call on the same string.

The format already records the answer. The end record, with signature `PK\5\6`, holds the offset of the central directory 16 bytes after its own start. Without an archive comment it occupies the last 22 bytes, so an `rfind` meets it almost at once. In the example it yields 1,000,058, a four-byte comparison confirms that a central header is there, and the forward search starts on that header. The million bytes of data are not touched.

Starting there also removes a wrong result that the present loop can give. Suppose an entry's data, kept uncompressed, contains a small ZIP with an entry of the same name, and the inner central header sits at position 500. The present loop stops at 500, and `setDeclaredSize` writes the new size to position 524, in the middle of the file's content. It then follows the inner header's local offset as if it belonged to the outer archive. With the search starting at the directory, the hit at 500 lies before the starting point and is not considered.

I do not want to depend on the end record completely, because these helpers work on bytes that tests deliberately bend. `directoryStart` therefore returns 0 in three situations: there is no end record, fewer than 22 bytes remain from its signature, or the recorded offset does not point at a central header located before the end record. The last condition also covers an offset field of 0xFFFFFFFF, which ZIP64 uses as a marker. Returning 0 means searching from the first byte, exactly as today, so such input is slower to handle but is not refused.

An alternative is to step from header to header using the recorded lengths of name, extra field and comment. That would save the few dozen bytes between neighbouring headers, but it is a poor fit for the fallback: a false signature in entry data would supply arbitrary lengths and could carry the search past the real header. Resuming 4 bytes after a hit is safe in both situations. Central headers are short, so what remains of the scan is small compared with the entry data that is skipped.

The lookup belongs in one place, because the two functions differ only in what they overwrite once they have the header position. I put it into `centralHeader`, next to `le32` and `le16`, and it throws the same `"no entry " + name` error when no header matches. With two entries of the same name, the first one in the directory still wins. `setStoredMode` can then drop its own byte arithmetic for the name length, since `le16` computes the same value.

The writes themselves stay as they are. `setDeclaredSize` puts the size at offset 24 of the central header, at offset 22 of the local header when that field is not zero, and into the descriptor when flag bit 3 is set. `setStoredMode` writes the two mode bytes at offsets 40 and 41. None of these writes changes the length of the string, so the directory offset in the end record remains correct for a second call on the same bytes.

The other cost is in `readBytes`. It pours the file into a `std::ostringstream` and then returns `s.str()`, which builds a second string with the full content while the stream still holds the first. For a 50 MB archive that is a 50 MB copy made only to get the bytes out of the stream. Appending blocks directly to the result string removes that last copy, and `<sstream>` has no purpose afterwards.

Asking the file for its size and allocating once looks tempting, but I avoid it. `readBytes` also collects tool output and reads files in the tree fixture, and a reported size is not dependable for everything a path can name. Reading blocks of 65,536 bytes until `gcount()` is 0 needs no size. A file of 70,000 bytes gives one full block, then one of 4,464 bytes, and the third read yields nothing and ends the loop. A file that cannot be opened yields nothing on the first read, so the result is still an empty string.

The loop condition has to accept the final short block. `in.read` reports failure when it reaches the end of the file before the block is full, although it has delivered bytes. Testing the stream alone would lose the 4,464 bytes in that example, and would lose any file shorter than a block completely. That is why `gcount()` is tested as well.

A test should pin down the results, since timings are too unstable to check. Useful cases are an entry whose uncompressed data contains a central header with the same name, an archive whose end record has been cut off, and a name that does not exist. For `readBytes`, the lengths 0, 65,536 and 70,000 cover the block boundaries. The existing callers keep the same signatures, and for archives straight from `writeZip` they should get the same bytes as before, apart from the unlikely case of a matching header inside entry data.

@@ -3,7 +3,8 @@
  * writeZip lets libarchive produce a well-formed file; readBytes brings it into a string, the
  * patching functions overwrite parts of it, and writeBytes puts it back. The two header patches
  * work at fixed ZIP offsets and keep the length unchanged, so the offsets recorded in the archive
- * stay valid.
+ * stay valid. Both find their entry through the end record, which tells where the central directory
+ * starts, so that large entry data need not be searched.
  */
 #include "tests/archive/zip_craft.h"
 
@@ -11,7 +12,6 @@
 #include <archive_entry.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace vael::test {
@@ -27,6 +27,26 @@
 uint32_t le16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
+
+// Where to start looking for central headers: the directory offset from the end record, or 0 when
+// there is no complete end record or its offset does not lead to a central header.
+size_t directoryStart(const std::string& zip) {
+  size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || zip.size() - end < 22) return 0;
+  size_t start = le32(zip, end + 16);
+  return start < end && zip.compare(start, 4, "PK\1\2") == 0 ? start : 0;
+}
+
+// The position of the central header of the first entry called `name`.
+size_t centralHeader(const std::string& zip, const std::string& name) {
+  size_t at = zip.find("PK\1\2", directoryStart(zip));
+  for (; at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
+    size_t nameLength = le16(zip, at + 28);
+    if (nameLength == name.size() && zip.compare(at + 46, nameLength, name) == 0) return at;
+  }
+  throw std::runtime_error("no entry " + name);
+}
+
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -56,9 +76,12 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -69,26 +92,21 @@
 }
 
 void setDeclaredSize(std::string& zip, const std::string& name, uint32_t size) {
-  for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
-    size_t nameLength = le16(zip, at + 28);
-    if (zip.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) continue;
-    put32(zip, at + 24, size);
-    size_t local = le32(zip, at + 42);
-    // The compressed size comes from the central directory because the local one may be zero when
-    // a data descriptor follows.
-    uint32_t flags = le16(zip, local + 6), compressed = le32(zip, at + 20);
-    if (le32(zip, local + 22) != 0) put32(zip, local + 22, size);
-    if (flags & 8) {
-      // The descriptor follows header, name, extra field and data: with local 0, a 12-byte name,
-      // no extra field and 100 compressed bytes it starts at 142. Its signature is optional; when
-      // present it moves the size from offset 8 to 12.
-      size_t descriptor = local + 30 + le16(zip, local + 26) + le16(zip, local + 28) + compressed;
-      if (zip.compare(descriptor, 4, "PK\7\10") == 0) put32(zip, descriptor + 12, size);
-      else put32(zip, descriptor + 8, size);
-    }
-    return;
+  size_t at = centralHeader(zip, name);
+  put32(zip, at + 24, size);
+  size_t local = le32(zip, at + 42);
+  // The compressed size comes from the central directory because the local one may be zero when
+  // a data descriptor follows.
+  uint32_t flags = le16(zip, local + 6), compressed = le32(zip, at + 20);
+  if (le32(zip, local + 22) != 0) put32(zip, local + 22, size);
+  if (flags & 8) {
+    // The descriptor follows header, name, extra field and data: with local 0, a 12-byte name,
+    // no extra field and 100 compressed bytes it starts at 142. Its signature is optional; when
+    // present it moves the size from offset 8 to 12.
+    size_t descriptor = local + 30 + le16(zip, local + 26) + le16(zip, local + 28) + compressed;
+    if (zip.compare(descriptor, 4, "PK\7\10") == 0) put32(zip, descriptor + 12, size);
+    else put32(zip, descriptor + 8, size);
   }
-  throw std::runtime_error("no entry " + name);
 }
 
 void replaceAll(std::string& bytes, const std::string& from, const std::string& to) {
@@ -100,15 +118,10 @@
 
 namespace vael::test {
 void setStoredMode(std::string& zip, const std::string& name, uint16_t mode) {
-  for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
-    size_t nameLength = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
-    if (nameLength != name.size() || zip.compare(at + 46, nameLength, name) != 0) continue;
-    // The upper half of the external attributes holds the Unix mode, low byte first: 0100644 is
-    // 0x81A4, stored as A4 81.
-    zip[at + 40] = static_cast<char>(mode);
-    zip[at + 41] = static_cast<char>(mode >> 8);
-    return;
-  }
-  throw std::runtime_error("no entry " + name);
+  size_t at = centralHeader(zip, name);
+  // The upper half of the external attributes holds the Unix mode, low byte first: 0100644 is
+  // 0x81A4, stored as A4 81.
+  zip[at + 40] = static_cast<char>(mode);
+  zip[at + 41] = static_cast<char>(mode >> 8);
 }
 }  // namespace vael::test
